The check in PageNameFree that tells whether a page name is already taken does more work per page than it needs. For each page it compares, it copies the start of the page's text and then runs a case-insensitive comparison, even when the two names plainly cannot match. Checking a name should cost less in documents with many pages, while the answer stays the same for every name.

The loop in PageNameFree visits the pages one after another, skips skipIndex, and gets each remaining page's text from PageText. It then calls Utf8FirstCharacters, which builds a second std::string holding at most kComparedChars characters, and passes that string to EqualsNoCase. The second string exists only for the comparison. The work grows with the number of pages, and a free name is the worst case because no match ends the loop early. One check is not slow in itself, since short strings often need no heap allocation, but the copy and many of the comparisons achieve nothing.

EqualsNoCase accepts std::string_view, so the compared part can be a view into text that already exists. Utf8CharactersLength gives the byte length of the first kComparedChars characters, and a substr of that length selects the same bytes that Utf8FirstCharacters copies. The second saving is a length test before the case-insensitive comparison. It is safe because FoldCase changes only A-Z, the Latin-1 capitals and four further letters, and each of these has a lower-case form with the same number of UTF-8 bytes. Two parts with different byte lengths therefore can never be equal without regard to case.

I also consider folding the searched name once and comparing it with the folded text of each page. That builds a new string per page again, and it helps only if EqualsNoCase folds both arguments in full, which I would have to check first. Keeping EqualsNoCase as the final test leaves the case rule in one place, and the gain does not depend on how that function works inside. Asking for the window's text length before fetching the text is another option, but the compared part is limited in characters, so the full length alone does not settle the question for long texts.

Take the name "Plan" and a page called "Page 1". Today the loop copies "Page 1" and calls EqualsNoCase, which answers false. With the length test, 6 bytes against 4 bytes settles it and the loop moves on. For "ÉTAGE" against a page called "étage", both parts are 6 bytes long, so EqualsNoCase still runs, finds them equal, and the name is reported as taken. "Page 4" against "Page 1" has equal lengths too, so that pair still needs the full comparison and saves only the copy.

The one new risk is lifetime: a view into the temporary returned by PageText would dangle, so the text has to live in a local variable for the whole loop pass. Tests should pin down a clash that differs only in accented capitals, a clash between two names that differ only after the 39th character and have different total lengths, and a page that keeps its own name through skipIndex. A name of the same length with different letters should still be free.

@@ -24,6 +24,12 @@
 constexpr int kRenameCaption = 40035;
 // Pages are told apart by the first 39 characters of their window texts.
 constexpr size_t kComparedChars = 39;
+
+// That part of `text`, as a view into it: valid only as long as the text itself.
+std::string_view ComparedPart(std::string_view text)
+{
+  return text.substr(0, mdlt::Utf8CharactersLength(text, kComparedChars));
+}
 
 
 // The name a page goes by: its window's text, or its tab's while it has no window.
@@ -208,10 +214,20 @@
 {
   if (name.empty())
     return false;
-  const std::string compared = mdlt::Utf8FirstCharacters(name, kComparedChars);
-  for (int i = 0; i < main.PageCount(); ++i)
-    if (i != skipIndex && mdlt::EqualsNoCase(mdlt::Utf8FirstCharacters(PageText(main, i), kComparedChars), compared))
+  const std::string_view compared = ComparedPart(name);
+  for (int i = 0; i < main.PageCount(); ++i) {
+    if (i == skipIndex)
+      continue;
+    // Kept in a local variable because `candidate` points into it.
+    const std::string text = PageText(main, i);
+    const std::string_view candidate = ComparedPart(text);
+    // The letters FoldCase knows take as many UTF-8 bytes in lower case as in upper case, so parts
+    // of different byte lengths cannot be equal and need no comparison by case.
+    if (candidate.size() != compared.size())
+      continue;
+    if (mdlt::EqualsNoCase(candidate, compared))
       return false;
+  }
   return true;
 }
 
